When a caller of GetOpenFileNameA passes a filter with several description and pattern pairs, the dialog puts in force the pair that nFilterIndex selects and shows its pattern as plain text. The descriptions never appear, and the user can reach another pair only by typing its pattern by hand. If the filter has more than one pair, the user should be able to step through the pairs in the dialog and see the description of the one in force. When a file is then picked successfully, nFilterIndex should report the pair the user stepped to. Otherwise nFilterIndex stays as passed, and a filter with one pair keeps today's dialog.

FilterPattern walks the description and pattern strings of lpstrFilter, stops at the pair that nFilterIndex selects and returns that pattern. GetOpenFileNameA stores it in state.pattern, and this string is all that the dialog uses of the filter. The descriptions are skipped with strlen, and the other pairs are forgotten. From then on the dialog does not offer them, because DialogState has no record of them beyond the ofn pointer to the caller's structure.

Take the filter "Programs\0*.exe\0All\0*.*\0\0" with nFilterIndex 1. Today FilterPattern returns "*.exe", Fill writes "*.exe" into kFilterText, and the word "All" is never shown. A user who wants a file of another kind has to know that typing a pattern into the file name box changes the filter. The caller went to the trouble of naming two types, and the dialog hides that choice.

The first thing I need is the whole filter in the state. I replace FilterPattern with ParseTypes, which returns every pair as a FileType with a description and a pattern. DialogState keeps that vector together with the position of the current type. For the example, the vector holds {"Programs", "*.exe"} and {"All", "*.*"}, and the position starts at 0.

The starting pattern must not change for any index. An nFilterIndex of 0 still means the first pair, so it becomes position 0, and any other index becomes the index minus one. A position past the last pair still gives "*.*", and so does a null or empty filter, because the vector is then empty. With the example filter, index 2 gives "*.*" from the second pair, and index 7 gives "*.*" from the fallback, as it does now.

One odd case in the old walk deserves the same care. A description followed by an empty pattern returns that empty pattern when the index selects it, and otherwise ends the walk. ParseTypes stores such a pair and then stops, so selecting it still yields an empty pattern, and an index beyond it still falls back to "*.*". It also counts as a type the user can step to, which matches what the caller can already select by index.

There is one difference in how far the filter is read. FilterPattern returns as soon as it reaches the selected pair, whereas ParseTypes reads on to the closing empty string. A filter that lacks this final NUL would get away with index 1 today and would be read past its end afterwards. The format, as the comment in FilterPattern states it, ends with an empty string, so I rely on that. The filter that the key definition dialog in the tray passes still has to be checked for it.

For the control, a drop-down list would be the familiar choice, but the simulated winuser.h declares no combo box messages or styles. A second list box would work in principle, but its height would have to follow the number of types, and I would be guessing the row height. A push button that moves to the next type and wraps after the last needs neither. Filters usually have two or three pairs, so stepping is quick enough.

The button goes under Cancel, and a static text with the description goes directly under the pattern. Both are created only when there is more than one type. With a single type there is nothing to step to, so that dialog keeps its present set of controls. MakeDialog therefore takes the DialogState instead of the OPENFILENAMEA alone, and it still reads the title and the other fields through the ofn pointer. Because the button is created last, it probably also comes last in the Tab order, after Cancel.

kFilterText keeps showing the bare pattern. I considered putting "Programs (*.exe)" there, but that would alter the text of an existing control for everybody, including anything that reads it by id. The description gets a control of its own, and Fill sets it only when there are several types, since otherwise the control does not exist.

A typed pattern complicates the description. As the comment above Open says, a pattern in the file name box becomes the filter, so s.pattern can stop matching the current type. Showing "Programs" while "*.txt" is in force would be wrong. Fill therefore compares s.pattern with the type's own pattern and leaves the description blank when they differ.

The same comparison decides what the button does. If the current type is in force, it moves to the next one, and from the last it wraps to the first. If a typed pattern is in force, the first press brings back the current type, which is what a user who has finished with "*.txt" most likely wants. If nFilterIndex was past the last pair, there is no current type, so the press goes to the first. In the example, starting from "*.exe", one press gives "*.*" with the description "All", and a second press returns to "*.exe" and "Programs".

After choosing the type, NextType calls Fill, so the list and the texts are rebuilt together and the entries stay in step with the list box. It does not touch kFileName, so a name the user has already typed survives a change of type. FileDialogProc only has to recognise the button's BN_CLICKED and call it.

The caller should learn which type the user ended on, as Windows reports it through nFilterIndex. I write the one-based position back only when the button has been used and the call succeeds. A caller that passes 0 and whose user never presses the button therefore still finds 0 there. The assignment sits after the buffer check, so a FALSE result, whether from Cancel or from a buffer that is too small, leaves the field alone and a retry starts from the same type. If a typed pattern is in force at the end, the field reports the last type stepped to, since a typed pattern has no index.

Tests should pin down the example filter with index 1: one press shows "*.*" and "All", and picking a file then returns TRUE with nFilterIndex 2. Others should cover the wrap back to the first type, a typed pattern that blanks the description and is undone by one press, and an index past the end that steps to the first type. It is also worth checking that Cancel after a press leaves nFilterIndex as passed, and that a filter with one pair produces no extra controls.

@@ -16,7 +16,14 @@
 // Control ids of the dialog's children; the property name carries the DialogState pointer from
 // GetOpenFileNameA to FileDialogProc.
 constexpr int kFolderText = 1091, kStatus = 1090, kList = 1120, kFileName = 1152, kFilterText = 1089;
+constexpr int kTypeName = 1092, kNextType = 1093;  // made only for a filter with several types
 constexpr const char* kStateProp = "OrvOpenFileDialog";
+
+// One pair of the caller's filter, for example "Programs" and "*.exe;*.com".
+struct FileType {
+  std::string description;
+  std::string pattern;
+};
 
 // Per thread, cleared at the start of each GetOpenFileNameA and read back by CommDlgExtendedError.
 thread_local DWORD t_lastError = 0;
@@ -27,7 +34,10 @@
 struct DialogState {
   LPOPENFILENAMEA ofn = nullptr;
   std::string folder;   // "C:\" or "C:\Users\me", no trailing backslash below the root
-  std::string pattern;  // "*.*" or "*.exe;*.com"
+  std::string pattern;  // "*.*" or "*.exe;*.com"; the current type's, or one the user typed
+  std::vector<FileType> types;  // the filter's pairs in the caller's order
+  std::size_t type = 0;         // the current type; past the end when nFilterIndex was
+  bool typeStepped = false;     // the user has used the button, so nFilterIndex is reported back
   std::vector<std::string> entries;  // as listed: folders end with '\'
   bool done = false, chosen = false;
   std::string result;
@@ -103,22 +113,29 @@
   return s.size() >= 2 && std::isalpha(static_cast<unsigned char>(s[0])) && s[1] == ':';
 }
 
-// The pattern of the filter nFilterIndex chooses (the first when 0).
-std::string FilterPattern(const OPENFILENAMEA& ofn) {
+// The types a filter offers, in its order; none for a null or empty filter.
+std::vector<FileType> ParseTypes(const char* filter) {
   // The filter is pairs of NUL-terminated strings (description, pattern) ending with an empty
-  // string. Example "Programs\0*.exe\0All\0*.*\0\0" with index 2 gives "*.*"; an index past the
-  // last pair falls back to "*.*".
-  if (!ofn.lpstrFilter || !*ofn.lpstrFilter) return "*.*";
-  const char* p = ofn.lpstrFilter;
-  DWORD index = ofn.nFilterIndex ? ofn.nFilterIndex : 1;
-  for (DWORD i = 1; *p; ++i) {
-    const char* pattern = p + std::strlen(p) + 1;
-    if (i == index) return pattern;
+  // string. Example "Programs\0*.exe\0All\0*.*\0\0" gives {"Programs", "*.exe"} and
+  // {"All", "*.*"}.
+  std::vector<FileType> types;
+  const char* p = filter ? filter : "";
+  while (*p) {
+    FileType type;
+    type.description = p;
+    p += type.description.size() + 1;
+    type.pattern = p;
+    p += type.pattern.size() + 1;
+    types.push_back(type);
     // A description with no pattern after it ends the walk.
-    if (!*pattern) break;
-    p = pattern + std::strlen(pattern) + 1;
-  }
-  return "*.*";
+    if (type.pattern.empty()) break;
+  }
+  return types;
+}
+
+// False while a typed pattern replaces the current type's own, or when there is no current type.
+bool TypeInForce(const DialogState& s) {
+  return s.type < s.types.size() && s.pattern == s.types[s.type].pattern;
 }
 
 void Fill(HWND dialog, DialogState& s) {
@@ -151,7 +168,24 @@
   for (const std::string& e : s.entries) SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(e.c_str()));
   SetDlgItemTextA(dialog, kFolderText, s.folder.c_str());
   SetDlgItemTextA(dialog, kFilterText, s.pattern.c_str());
+  // A typed pattern belongs to no type, so the description is blank then.
+  if (s.types.size() > 1)
+    SetDlgItemTextA(dialog, kTypeName, TypeInForce(s) ? s.types[s.type].description.c_str() : "");
   SetDlgItemTextA(dialog, kStatus, "");
+}
+
+// Next type: the type after the current one, the first after the last. A typed pattern gives way to
+// the current type first, and an nFilterIndex past the last pair steps to the first.
+void NextType(HWND dialog, DialogState& s) {
+  if (s.types.empty()) return;
+  if (s.type >= s.types.size()) {
+    s.type = 0;
+  } else if (TypeInForce(s)) {
+    s.type = (s.type + 1) % s.types.size();
+  }
+  s.pattern = s.types[s.type].pattern;
+  s.typeStepped = true;
+  Fill(dialog, s);
 }
 
 // Open: a folder is entered, a pattern becomes the filter, a file ends the dialog.
@@ -202,6 +236,8 @@
     char text[MAX_PATH * 2] = "";
     GetDlgItemTextA(hwnd, kFileName, text, sizeof text);
     Open(hwnd, *s, text);
+  } else if (id == kNextType && code == BN_CLICKED) {
+    NextType(hwnd, *s);
   } else if (id == kList && (code == LBN_SELCHANGE || code == LBN_DBLCLK)) {
     const LRESULT index = SendDlgItemMessageA(hwnd, kList, LB_GETCURSEL, 0, 0);
     // LB_GETCURSEL gives a negative value when nothing is selected.
@@ -224,7 +260,8 @@
                          r.bottom - r.top, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
 }
 
-HWND MakeDialog(const OPENFILENAMEA& ofn) {
+HWND MakeDialog(const DialogState& s) {
+  const OPENFILENAMEA& ofn = *s.ofn;
   constexpr int kWidth = 440, kHeight = 330;
   RECT place{200, 120, 200 + kWidth, 120 + kHeight};
   RECT owner;
@@ -246,6 +283,12 @@
   Control(dialog, "STATIC", "", SS_LEFT | SS_NOPREFIX, kFilterText, RECT{90, 272, 320, 288});
   Control(dialog, "BUTTON", "&Open", BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK, RECT{330, 220, 430, 244});
   Control(dialog, "BUTTON", "Cancel", BS_PUSHBUTTON | WS_TABSTOP, IDCANCEL, RECT{330, 250, 430, 274});
+  // With several types, the current one's description stands under its pattern and a button steps
+  // through them.
+  if (s.types.size() > 1) {
+    Control(dialog, "STATIC", "", SS_LEFT | SS_NOPREFIX, kTypeName, RECT{90, 288, 320, 304});
+    Control(dialog, "BUTTON", "&Next type", BS_PUSHBUTTON | WS_TABSTOP, kNextType, RECT{330, 280, 430, 304});
+  }
   return dialog;
 }
 
@@ -271,10 +314,14 @@
   }
   DialogState state;
   state.ofn = lpofn;
-  state.pattern = FilterPattern(*lpofn);
+  // nFilterIndex counts from 1, and 0 means the first type too; past the last one, or without a
+  // filter, the pattern is "*.*".
+  state.types = ParseTypes(lpofn->lpstrFilter);
+  state.type = lpofn->nFilterIndex ? lpofn->nFilterIndex - 1 : 0;
+  state.pattern = state.type < state.types.size() ? state.types[state.type].pattern : std::string("*.*");
   state.folder = lpofn->lpstrInitialDir && IsAbsolute(lpofn->lpstrInitialDir) ? Normalise(lpofn->lpstrInitialDir)
                                                                               : std::string("C:\\");
-  HWND dialog = MakeDialog(*lpofn);
+  HWND dialog = MakeDialog(state);
   if (!dialog) {
     t_lastError = CDERR_INITIALIZATION;
     return FALSE;
@@ -331,6 +378,8 @@
     std::memcpy(lpofn->lpstrFileTitle, name.c_str(), n);
     lpofn->lpstrFileTitle[n] = '\0';
   }
+  // The caller's index stays as passed unless the user stepped through the types.
+  if (state.typeStepped) lpofn->nFilterIndex = static_cast<DWORD>(state.type + 1);
   lpofn->nFileOffset = static_cast<WORD>(slash + 1);
   const std::size_t dot = name.find_last_of('.');
   // Example "C:\Users\a.txt": slash is 8, nFileOffset 9, the dot in "a.txt" is at 1, so
